When several commands that show or hide objects run one after the other, from the same key or from the same list of commands, the figure is repainted after each one. The user sees pictures that nobody asked for, such as one block already hidden while the next has not appeared, and the display is prepared again each time. Consecutive show/hide commands should appear as a single change of the picture. A list run several times should still show the result of each pass, and any other command that acts should find the earlier changes already on the screen.

Two commands change visibility here. `dessinEnBloc` inverts the drawn state of each parent, and `dessinParEtapes` draws the first parent that is not drawn yet, or hides them all once they are all drawn. Both have the same shape: they set `f.polyedresAPreparer` to 0, call `changeVisibilite` on the parents concerned, collect their numbers in a local `changes` set, and finish with `repeintApresVisibilite`, which ends in `repeintFigureEcran`.

That shape is right for one command on its own, but both `executeEnsembleDeCommandes` and `executeListeDeCommandes` call `executeCommandeDeTouche` once per command. Each visibility command therefore brings its own repaint, and nothing in either loop knows that the next command is of the same kind. The cause is that the end of the work, preparing the elements and painting, sits inside the command instead of at the end of the run.

Take a key with two commands: object 20 is a block command with parents 14 and 15, both drawn, and object 21 is a block command with parents 16 and 17, both hidden. Today command 20 hides 14 and 15 and the figure is painted with all four objects absent. Then command 21 shows 16 and 17 and the figure is painted again. The user wanted to swap one pair for the other and gets an empty frame in between. With the new behaviour the four changes are made first, and a single paint shows 16 and 17 in place of 14 and 15.

The part that must stay immediate is the change of style. `dessinEnBloc` decides from `estDessine(objet(f, p).style)`, and `dessinParEtapes` looks for the first parent not drawn in the same way. If two step commands share a parent, the second has to see what the first did. So I keep `changeVisibilite` where it is in the sequence and defer only `repeintApresVisibilite`. The outcome of the commands is then the same as today, and only the number of paints differs.

I put the waiting state in a small class, `DessinsGroupes`, which holds the set of changed objects and whether a group is open. `commence` opens a group, `change` applies one visibility change and remembers the object, and `montre` prepares the elements and repaints once. `dessinEnBloc` and `dessinParEtapes` receive it and no longer paint by themselves, which also removes the bookkeeping that both of them repeat.

The reset of `f.polyedresAPreparer` needs care. `repeintApresVisibilite` uses it to choose between preparing everything again, when a solid became visible or hidden, and preparing only the changed objects. If each command of a group still reset it, a solid hidden by the first command would be forgotten as soon as the second one started, and the objects it used to cover could keep stale hidden parts. `commence` therefore clears it only when the group opens. A group in which any command touched a solid takes the full path, as that command would have done alone.

The other commands must not run while a group is waiting. An assignment recomputes objects and refreshes the drawing, and an iteration can renumber objects, which would make the numbers kept in the set wrong. I therefore call `montre` before any command that is not one of the two visibility commands. The set then never lives across a renumbering, so it does not need to follow one the way `restantes` and `suivie` do.

The second example shows that rule. Let a key run 20 (a block), 21 (an assignment) and 22 (another block). Today the block of 20 is painted, then the assignment runs, then the block of 22 is painted. Under the new code 20 opens a group, 21 calls `montre` first so that the block is painted, and 22 opens a new group that is shown at the end. Nothing is saved in that case, and the order in which things reach the screen is unchanged.

I place this call after the test on `nonDefini`. An undefined command that does nothing should not split a group, because it leaves nothing to see between its neighbours. A command that passes the test, including a running repetition being stopped or a table of values, finds the picture up to date.

For lists I group within one pass and call `montre` at the end of each pass. I could have deferred the paint to the end of all the passes, but a list with `fois` set to 5 that steps through a construction would then jump straight to the last stage. Painting once per pass keeps those stages. The timers of repetition commands go through the same function with the default of one pass, so each tick shows its result.

To share the group between calls I need a variant of the dispatcher that accepts it. The signature of `executeCommandeDeTouche` is used by the host exports and has to stay, so its switch becomes the internal `lanceCommande`, and the public function opens a group, runs the one command and shows it. A visibility command run alone thus still makes one call to `repeintApresVisibilite`. I considered having the two loops recognise visibility commands before dispatching, but that would duplicate the range, nature and undefined checks that the dispatcher already makes.

I do not paint from a destructor. It would be convenient at the exits, but the preparation of the elements can probably throw, and a throwing destructor during unwinding ends the program. The explicit call has a small cost: if a later visibility command of a group throws, the earlier ones have changed their styles without being painted, and the picture lags until the next refresh. Today the earlier command would already have been shown. Such an exception would be an internal error, so I accept that.

A text among the parents has its element prepared immediately by `changeVisibilite` and then again when the group is shown. That already happens within one block command that mixes texts and solids, so a longer group introduces no new situation. A command without parents still opens a group and so still leads to a repaint, as it does now.

A test should bind two block commands to one key, check that the final drawn states are those of running the commands separately, and count one repaint if the test host can count them. A second case should put a solid in the first command and a segment behind it in the second, to pin the handling of `polyedresAPreparer`. A third should run a list of two step commands sharing a parent for two passes, expecting the same states as today and one paint per pass. A last one should place an assignment between two blocks and check that the first block is shown before the assignment acts.

@@ -60,34 +60,63 @@
     repeintFigureEcran(f);
 }
 
-void dessinEnBloc(TfigureKalmetra& f, int n) {
-    f.polyedresAPreparer = 0;
-    TEnsembleObjets changes;
+// The visibility changes of drawing commands that run one after the other,
+// shown together. Each change takes effect on the style and the drawing
+// data at once, so that the next command reads it; the display elements and
+// the repaint wait for montre. Its holder calls montre before a command of
+// another kind acts (it may renumber the objects) and at the end of the run.
+class DessinsGroupes {
+  public:
+    explicit DessinsGroupes(TfigureKalmetra& f) : f_(f) {}
+    DessinsGroupes(const DessinsGroupes&) = delete;
+    DessinsGroupes& operator=(const DessinsGroupes&) = delete;
+
+    // A drawing command starts. Only the first of a group clears the mark of
+    // a changed solid: the next ones must not lose it.
+    void commence() {
+        if (enAttente_) return;
+        f_.polyedresAPreparer = 0;
+        enAttente_ = true;
+    }
+    // Shows or hides object p, within a group.
+    void change(int p, bool dessine) {
+        changeVisibilite(f_, p, dessine);
+        changes_.set(std::size_t(p));
+    }
+    // Ends the group with one repaint; nothing when none is waiting.
+    void montre() {
+        if (!enAttente_) return;
+        const TEnsembleObjets changes = changes_;
+        changes_.reset();
+        enAttente_ = false;
+        repeintApresVisibilite(f_, changes);
+    }
+
+  private:
+    TfigureKalmetra& f_;
+    TEnsembleObjets changes_;
+    bool enAttente_ = false;
+};
+
+void dessinEnBloc(TfigureKalmetra& f, int n, DessinsGroupes& dessins) {
+    dessins.commence();
     for (int k = 0; k < objet(f, n).nombreParents; ++k) {
         const int p = parentDepuisZero(f, n, k);
-        changeVisibilite(f, p, !estDessine(objet(f, p).style));
-        changes.set(std::size_t(p));
-    }
-    repeintApresVisibilite(f, changes);
-}
-
-void dessinParEtapes(TfigureKalmetra& f, int n) {
-    f.polyedresAPreparer = 0;
+        dessins.change(p, !estDessine(objet(f, p).style));
+    }
+}
+
+void dessinParEtapes(TfigureKalmetra& f, int n, DessinsGroupes& dessins) {
+    dessins.commence();
     const int nombre = objet(f, n).nombreParents;
-    TEnsembleObjets changes;
     for (int k = 0; k < nombre; ++k) {
         const int p = parentDepuisZero(f, n, k);
         if (estDessine(objet(f, p).style)) continue;
-        changeVisibilite(f, p, true);
-        changes.set(std::size_t(p));
-        return repeintApresVisibilite(f, changes);
-    }
-    for (int k = 0; k < nombre; ++k) {
-        const int p = parentDepuisZero(f, n, k);
-        changeVisibilite(f, p, false);
-        changes.set(std::size_t(p));
-    }
-    repeintApresVisibilite(f, changes);
+        dessins.change(p, true);
+        return;
+    }
+    for (int k = 0; k < nombre; ++k)
+        dessins.change(parentDepuisZero(f, n, k), false);
 }
 
 bool modeTraceActif(const TfigureKalmetra& f) {
@@ -288,6 +317,11 @@
     tourneVueEtRepeint(f, 0, 0, 0, 1);
 }
 
+// Runs one command by its code; other objects do nothing. The changes of a
+// drawing command wait in dessins, for the caller to show; those waiting
+// there are shown before a command of another kind acts.
+void lanceCommande(TfigureKalmetra& f, int n, DessinsGroupes& dessins);
+
 } // namespace
 
 void objetsCommandesDeTouche(const TfigureKalmetra& f, uint8_t touche, int& nombre, TlisteCommandes& liste) {
@@ -319,15 +353,18 @@
     // A command may move objects (an iteration puts itself after its
     // copies) or take them away: the set follows its commands, and each
     // runs once, the lowest number first as the objects stand then.
+    // Drawing commands that follow each other are shown by one repaint.
     EnsembleSuivi restantes(f, commandes);
+    DessinsGroupes dessins(f);
     for (;;) {
         int n = 0;
         for (int i = kPremierUtilisateur; i <= f.nombreObjets && n == 0; ++i)
             if ((*restantes).test(std::size_t(i))) n = i;
-        if (n == 0) return;
+        if (n == 0) break;
         (*restantes).reset(std::size_t(n));
-        executeCommandeDeTouche(f, n);
-    }
+        lanceCommande(f, n, dessins);
+    }
+    dessins.montre();
 }
 
 void executeListeDeCommandes(TfigureKalmetra& f, const std::vector<uint8_t>& liste, int fois) {
@@ -340,12 +377,19 @@
         for (uint8_t& x : suivie)
             x = r(x);
     });
-    for (int passe = 0; passe < fois; ++passe)
+    // Drawing commands that follow each other in a pass are shown by one
+    // repaint, at the latest when the pass ends: each pass is seen.
+    DessinsGroupes dessins(f);
+    for (int passe = 0; passe < fois; ++passe) {
         for (std::size_t k = 0; k < suivie.size(); ++k)
-            if (suivie[k] != 0) executeCommandeDeTouche(f, suivie[k]);
-}
-
-void executeCommandeDeTouche(TfigureKalmetra& f, int n) {
+            if (suivie[k] != 0) lanceCommande(f, suivie[k], dessins);
+        dessins.montre();
+    }
+}
+
+namespace {
+
+void lanceCommande(TfigureKalmetra& f, int n, DessinsGroupes& dessins) {
     if (n < kPremierUtilisateur || n > f.nombreObjets) return;
     const TObjetFigure& o = objet(f, n);
     if (o.nature != kNatureCommande) return;
@@ -355,15 +399,20 @@
     // what it can (its rows undefined, or none).
     const bool arret = o.codeConstruction == c::kToucheRepeter && o.premierEchantillon != 0;
     if (o.nonDefini && !arret && o.codeConstruction != c::kToucheTableau) return;
+    // A command of another kind finds the drawing up to date, and the object
+    // numbers that wait in dessins never live through a renumbering.
+    const bool dessin =
+        o.codeConstruction == c::kToucheDessinEnBloc || o.codeConstruction == c::kToucheDessinParEtapes;
+    if (!dessin) dessins.montre();
     switch (o.codeConstruction) {
     case c::kToucheRepeter:
         basculeMinuterieDeCommande(f, n);
         break;
     case c::kToucheDessinEnBloc:
-        dessinEnBloc(f, n);
+        dessinEnBloc(f, n, dessins);
         break;
     case c::kToucheDessinParEtapes:
-        dessinParEtapes(f, n);
+        dessinParEtapes(f, n, dessins);
         break;
     case c::kToucheGarderTrace:
     case c::kToucheTraceALaDemande:
@@ -426,4 +475,13 @@
     }
 }
 
+} // namespace
+
+void executeCommandeDeTouche(TfigureKalmetra& f, int n) {
+    // A command run alone is shown as soon as it has run.
+    DessinsGroupes dessins(f);
+    lanceCommande(f, n, dessins);
+    dessins.montre();
+}
+
 } // namespace km32
